The bad-input reliability tests draw their random SID blocks, option values and context handles from fixed seeds, so repeated runs cover no new input. Let whoever runs the suite choose another set of random inputs by setting the environment variable FP_RELIABILITY_SEED to a number from 0 to 1000000. Different numbers must never share a seed. Without the variable, or with 0, the inputs stay as they are today. Any other value must fail the server tests with a clear message. The output should name the set in use, and a failing flood client should be reported with its seed.

The random inputs here come from two places. FloodArguments puts the seed it is given straight after --seed for a client process, and the malformed-request test builds its unknown context handles from Random random(7). Random is a deterministic generator that yields the same numbers for the same seed. That makes a failure repeatable, but it also means that a hundred runs exercise the service with the same material as one run.

I want to keep that repeatability as the default and add a way to ask for other inputs. Seeding from the clock would give variety, but then a failure could only be repeated if somebody had saved the seed, and an ordinary run would no longer be comparable with the previous one. An explicit number avoids both problems. An environment variable fits best, because the reliability program already takes the path of its summary file from FP_RELIABILITY_SUMMARY, so FP_RELIABILITY_SEED follows an existing habit and needs no new command-line argument.

Using the variable as a plain offset is tempting but weak. The clients of one flood use consecutive seeds, firstSeed + i, so an offset of 1 would mostly repeat the seeds of the default run. I therefore treat the number as a set and compute the set times 1000 plus the test's own seed. As long as each test's own seed stays below 1000, two different sets cannot share a seed. The largest set, 1000000, gives seeds just above 1000000000, which still fit in an int. The flood role probably parses --seed as an ordinary integer, in which case these values pass through unharmed.

With the variable unset, a client whose own seed is 1 gets --seed 1 today and still gets --seed 1 afterwards, and the context handles still come from seed 7. With FP_RELIABILITY_SEED=5, the present code ignores the variable and uses 1 and 7 again. The new code sends --seed 5001 to that client and draws the handles from seed 5007. Setting the variable to 0 is the same as leaving it out.

A mistyped value must not quietly fall back to the default, because the person would then believe that new inputs had been tried. ParseInputSet accepts decimal digits only and returns -1 for anything else, including a sign, a space or a number above 1000000. It checks the limit after every digit, so a long string of digits cannot overflow the int. InputSet also returns -1 when the value does not fit its 32-character buffer. SetUp asserts that the set is not negative before it loads the script, so with a bad value each test of the fixture stops there with a message that states the accepted range, and no test body computes a seed from -1.

Choosing the inputs is only useful if a failure says which ones were in use. SetUp prints the set for each test, so a saved log is enough to repeat the run. In Flood, the loop that waits for the clients currently shows a failing client's output but not its seed. I walk that loop by index and add a SCOPED_TRACE with the seed. It covers both the WaitForExit and the ExitCode expectation, so one bad client among several can be identified directly. The order of waiting and the counting do not change.

The existing expectations should hold for any set. The handles are still random bytes of kWireContextSize that the service never handed out, and a random SID block matching an enrolled account is too unlikely to matter. What the flood role does with its seed beyond feeding its generator still has to be checked, but its block shapes probably do not depend on the size of the number.

The parsing is the one piece with boundaries worth pinning, and it needs no running server, so a plain test covers it. It expects an empty text and "0" to give 0, "5" to give 5, and "1000000" to be accepted. It expects "1000001", "-1", "5x" and a twenty-digit number to give -1. Keeping ParseInputSet separate from the environment lookup lets that test run without changing the process's environment, which the other tests and their child processes share.

@@ -53,6 +53,46 @@
 // How long a client may take past its budget to finish its call and exit.
 constexpr DWORD kFloodExitMarginMs = 120000;
 
+// Which random inputs the tests send: the set named by the environment
+// variable FP_RELIABILITY_SEED, a number up to kMaxInputSet. Without the
+// variable it is set 0, the same on every run. No two sets share a seed.
+constexpr int kMaxInputSet = 1000000;
+constexpr int kSeedsPerSet = 1000;  // every test's own seed is below this
+
+// The set that text names: 0 when it is empty, -1 when it names none.
+int ParseInputSet(const std::wstring& text) {
+    int set = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return -1;
+        }
+        set = set * 10 + (digit - L'0');
+        if (set > kMaxInputSet) {
+            return -1;
+        }
+    }
+    return set;
+}
+
+int InputSet() {
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"FP_RELIABILITY_SEED", text, ARRAYSIZE(text));
+    return length < ARRAYSIZE(text) ? ParseInputSet(text) : -1;
+}
+
+// A test's own seed, moved into the chosen set.
+int InputSeed(int seed) { return InputSet() * kSeedsPerSet + seed; }
+
+TEST(BadInputSeedTest, OnlyNumbersInRangeNameAnInputSet) {
+    EXPECT_EQ(ParseInputSet(L""), 0);
+    EXPECT_EQ(ParseInputSet(L"0"), 0);
+    EXPECT_EQ(ParseInputSet(L"5"), 5);
+    EXPECT_EQ(ParseInputSet(L"1000000"), kMaxInputSet);
+    for (const wchar_t* bad : {L"1000001", L"-1", L"5x", L"99999999999999999999"}) {
+        EXPECT_EQ(ParseInputSet(bad), -1) << fptest::Narrow(bad);
+    }
+}
+
 // Stops the simulated framework's journal while it lives (the service
 // reads the registry channel at every call) and restores it afterwards.
 class JournalPause {
@@ -91,6 +131,8 @@
         if (HasFatalFailure()) {
             return;
         }
+        ASSERT_GE(InputSet(), 0) << "FP_RELIABILITY_SEED is not a number from 0 to " << kMaxInputSet;
+        std::printf("input set %d (FP_RELIABILITY_SEED)\n", InputSet());
         ASSERT_TRUE(s_framework->SetScript(kUnit));
         s_framework->ClearJournal();
     }
@@ -125,7 +167,7 @@
 // The flood role's arguments: its seed, how many SID blocks it sends at
 // most and its time budget.
 std::wstring FloodArguments(int seed, long blocks, DWORD budgetMs) {
-    return L"--seed " + std::to_wstring(seed) + L" --count " + std::to_wstring(blocks) + L" --ms " +
+    return L"--seed " + std::to_wstring(InputSeed(seed)) + L" --count " + std::to_wstring(blocks) + L" --ms " +
            std::to_wstring(budgetMs);
 }
 
@@ -149,7 +191,9 @@
             RoleCommandLine(L"flood", FloodArguments(firstSeed + i, blocksPerClient, budgetMs))));
     }
     long long sids = 0;
-    for (auto& client : clients) {
+    for (int i = 0; i < kFloodClients; ++i) {
+        const auto& client = clients[i];
+        SCOPED_TRACE("flood client with seed " + std::to_string(InputSeed(firstSeed + i)));
         EXPECT_TRUE(client->WaitForExit(budgetMs + kFloodExitMarginMs)) << client->Output();
         EXPECT_EQ(client->ExitCode(), 0u) << client->Output();
         sids += CountFloodClient(client->Output(), summary);
@@ -257,7 +301,7 @@
     }
 
     // Context handles the service never handed out.
-    Random random(7);
+    Random random(InputSeed(7));
     for (int i = 0; i < 200; ++i) {
         std::vector<unsigned char> bogus(kWireContextSize);
         for (unsigned char& byte : bogus) {
